The layout tests write a rectangle's offsets but never read them back, and they write offsets only for a rectangle whose anchors are stretched over its parent. A wrong reading, or offsets measured from the wrong anchor corner, would go unnoticed. So would a write to the minimum offset that drags the opposite edges along. Please cover the offsets for each layout in the corner table, both read and written, check that rewriting the minimum offset leaves the other edges alone, and check the offsets after the transform's position is written directly.

RectTransform describes one rectangle in two ways. One is the anchored position together with the size delta, and the other is the pair of offsets, which are the lower-left and upper-right corners measured from their anchor corners. The layout test checks the first way against the screen corners and the local rectangle, and it stops there. OffsetMin() and OffsetMax() are not called in this file at all, so a mistake in either getter passes every check here.

The offset test has a blind spot in the setters too. It reads the corners once, after both offsets are written, and the maximum is written last. Suppose SetOffsetMin moved the whole rectangle instead of only its left and bottom edges. From a full-width start of 340 to 740, a minimum x of 10 would give 350 to 750, and the later maximum of -30 would put the right edge back at 710. The checks for 350 and 710 would both pass, although the setter had dragged an edge that it must leave alone.

The expected offsets can be derived from what each layout case already holds. CornerCase has the anchors and the two screen corners, and the frame starts at (340, 860) with a size of 400x200. An anchor fraction therefore maps to a screen point, and the offset is the screen corner minus that point. I put this in RectCornersTest as small static functions, so that both parameterised tests share one definition of the expectation.

The alternative is two more vec2 columns in CornerCase. Its fields are filled by position and share one type, so two more columns would make it easier to swap values without a compile error. They would also repeat facts that the corners already fix. Deriving the offsets from the corners avoids both, and it stays independent of the formula with pivot and size delta that the class probably uses internally.

Take a layout with both anchors at (1, 1) and screen corners (630, 1000) and (730, 1050). The anchor point is (740, 1060), so the offsets are (-110, -60) and (-10, -10). If a getter measured from the frame's bottom-left corner instead, the minimum would read (290, 140). The present lines do not look at it, whereas the new checks compare it with -110 and -60 and fail. A layout anchored at (0, 0) alone would not reveal this, because there both origins coincide. That is why the check belongs in the parameterised test.

Reading is only half of it, so a second parameterised test goes the other way. It sets the anchors and pivot, writes the two derived offsets, and expects the same screen corners. It also expects SizeDelta() and AnchoredPosition() to equal the values of the case. With fixed anchors and pivot, the two edges determine size and position uniquely, so this follows from the definitions in the class and does not pin an implementation detail. It matters most where the anchors meet in a point or the pivot is off centre, since a setter that assumes a centred pivot would still look right on a symmetric layout.

That test also writes the minimum first and the maximum second, so it has the same blind spot as the offset test. I close it in the offset test, where the edges are already known. After reading both offsets back, the test writes the minimum again as (50, 20). The left edge must go to 390, while the right edge stays at 710 and OffsetMax().x stays at -30. With the dragging setter described above, the rectangle would shift by 40, the right edge would be at 750 and the maximum would read 10, so the new checks fail where the present ones pass.

The last place is the direct write to the Transform's position. The class allows this and moves the anchored position along, and the test already checks the resulting 260 and 140. The offsets depend on that position, so they have to follow. The box keeps its default size of 100 and its centred pivot, which puts the offsets at (210, 90) and (310, 190). These reads come after the existing ones, so they check that the offsets agree with the moved position. They do not check that an offset getter is the first to notice the write.

For precision I keep the 1e-3 tolerance of the surrounding checks. The expectations subtract screen coordinates of around a thousand, where single-precision rounding is well below that tolerance. Exact comparison would add nothing but fragility, since the setters may round on the way through the pivot.

No existing check is dropped or loosened, and the layouts themselves need no new data. The comment at the top of the file lists what the tests read back, so it has to mention the offsets as well. The statement there that getters must reflect the latest setters without a canvas update covers the new reads too, because none of the new lines runs the scene.

@@ -1,9 +1,9 @@
 /*
  * Checks how a UI rectangle is placed from its anchors, pivot, offsets and size inside a parent
  * frame. Each test makes children of the frame, changes the layout and reads screen corners, the
- * local rectangle or the anchored position back. No canvas update is asked for between a write and
- * a read, so the getters must already reflect the latest setters. Only the tween test runs the
- * scene, because a tween needs time to pass.
+ * local rectangle, the anchored position or the offsets back. No canvas update is asked for
+ * between a write and a read, so the getters must already reflect the latest setters. Only the
+ * tween test runs the scene, because a tween needs time to pass.
  */
 #include "fixtures/TestScene.h"
 
@@ -44,7 +44,17 @@
     glm::vec2 bottomLeft, topRight;
 };
 
-class RectCornersTest : public RectTransformTest, public ::testing::WithParamInterface<CornerCase> {};
+class RectCornersTest : public RectTransformTest, public ::testing::WithParamInterface<CornerCase> {
+protected:
+    // The screen point of an anchor: the frame starts at (340, 860) and is 400x200.
+    static glm::vec2 AnchorPoint(glm::vec2 anchor) {
+        return glm::vec2(340.0f, 860.0f) + anchor * glm::vec2(400.0f, 200.0f);
+    }
+    // An offset is a corner of the rectangle measured from its own anchor, so the corners of a
+    // case already say what it must be.
+    static glm::vec2 ExpectedOffsetMin(const CornerCase& c) { return c.bottomLeft - AnchorPoint(c.anchorMin); }
+    static glm::vec2 ExpectedOffsetMax(const CornerCase& c) { return c.topRight - AnchorPoint(c.anchorMax); }
+};
 
 TEST_P(RectCornersTest, PlacesTheRectangleByAnchorsPivotAndSize) {
     const CornerCase& c = GetParam();
@@ -67,6 +77,32 @@
     eng::UiRect local = rect.Rect();
     EXPECT_NEAR(local.width, c.topRight.x - c.bottomLeft.x, 1e-3f);
     EXPECT_NEAR(local.x, -c.pivot.x * local.width, 1e-3f) << "local space has the pivot at the origin";
+
+    EXPECT_NEAR(rect.OffsetMin().x, ExpectedOffsetMin(c).x, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMin().y, ExpectedOffsetMin(c).y, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMax().x, ExpectedOffsetMax(c).x, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMax().y, ExpectedOffsetMax(c).y, 1e-3f);
+}
+
+TEST_P(RectCornersTest, OffsetsPlaceTheSameRectangle) {
+    const CornerCase& c = GetParam();
+    RectTransform& rect = Make("Child", frame->GetTransform());
+    rect.SetAnchors(c.anchorMin, c.anchorMax);
+    rect.SetPivot(c.pivot);
+    rect.SetOffsetMin(ExpectedOffsetMin(c));
+    rect.SetOffsetMax(ExpectedOffsetMax(c));
+
+    auto corners = rect.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3f);
+    EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f);
+    EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3f);
+    EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f);
+
+    // With anchors and pivot fixed, the edges leave only one size delta and position possible.
+    EXPECT_NEAR(rect.SizeDelta().x, c.sizeDelta.x, 1e-3f);
+    EXPECT_NEAR(rect.SizeDelta().y, c.sizeDelta.y, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().x, c.anchoredPosition.x, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, c.anchoredPosition.y, 1e-3f);
 }
 
 // With anchors on opposite corners the size delta is added to the parent's size: 400 - 20 by 200 -
@@ -162,6 +198,16 @@
     EXPECT_NEAR(corners[0].y, 880.0f, 1e-3f);
     EXPECT_NEAR(corners[2].x, 710.0f, 1e-3f);
     EXPECT_NEAR(corners[2].y, 1060.0f, 1e-3f);
+    EXPECT_NEAR(bar.OffsetMin().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(bar.OffsetMax().x, -30.0f, 1e-3f);
+
+    // The maximum was written last, which would hide a minimum that drags the right edge along.
+    // Written again alone, the minimum moves only the left edge, to 340 + 50.
+    bar.SetOffsetMin({50.0f, 20.0f});
+    corners = bar.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 390.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 710.0f, 1e-3f);
+    EXPECT_NEAR(bar.OffsetMax().x, -30.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, WritingTheTransformPositionMovesTheAnchoredPosition) {
@@ -177,6 +223,12 @@
     EXPECT_NEAR(box.AnchoredPosition().y, 140.0f, 1e-3f);
     EXPECT_NEAR(box.AnchoredPosition3D().z, 2.0f, 1e-3f);
     EXPECT_NEAR(box.ScreenCenter().x, 600.0f, 1e-3f);
+    // The box has its default size of 100 around a centred pivot, so the offsets lie 50 to either
+    // side of the new position.
+    EXPECT_NEAR(box.OffsetMin().x, 210.0f, 1e-3f);
+    EXPECT_NEAR(box.OffsetMin().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(box.OffsetMax().x, 310.0f, 1e-3f);
+    EXPECT_NEAR(box.OffsetMax().y, 190.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, TransformTweensWorkOnUiElements) {
